FlatTabStyle works with fixed sizes and a base style chosen by name, and it says nothing when either fails. If Fusion cannot be created, tabs silently come out on another base. A tab widget too small for its pages, a tab bar reaching past the right edge, or a tab font taller than the tab also leaves no trace.

Please report these cases in the logging category veltrano.flattabstyle: the missing base style as a warning naming the available styles, the size problems as debug messages that are off by default and name the widget. Geometry and drawing must stay the same.

The style makes two kinds of assumption without checking them. The constructor passes the result of QStyleFactory::create for "Fusion" straight to QProxyStyle, and the geometry code combines the widget's rectangle with PageMargin, TabsHeight, TabTop and TabHeight. When an assumption fails, the result is still a valid object or a QRect, so nothing crashes and nothing is printed. Somebody looking at odd tabs has to work backwards from the screen to these constants.

The constructor case is the most serious. QStyleFactory::create returns a null pointer when it cannot supply the style, and QProxyStyle treats a null base as a request for the default native style. Everything the class leaves to the base then comes from a different style than the author intended. This happens at most once per style object and always means something is wrong with the setup, so it deserves a warning. I also want the message to include QStyleFactory::keys(), because the obvious next question is which styles this installation does have.

The page rectangle fails by subtraction. A widget of 300 by 200 at the origin gives pages at x 4, y 27 with a size of 292 by 169, which is fine. A widget of 300 by 25 gives a height of 25 - 27 - 4, so the present code returns a QRect with height -6 and says nothing. The new code returns the same rectangle and also reports the widget, the requested element, the resulting size and the available size. QRect::isEmpty is the right test, because it covers zero as well as negative sizes: a widget 31 pixels high leaves 0 pixels for the pages and is reported, while one 32 pixels high leaves 1 and is not.

The tab bar has a subtler problem. Its width comes from the base style, but its position is moved right by PageMargin. If the base returns 300 for a widget 300 pixels wide at the origin, the bar covers x 4 to 303 while the widget ends at 299. Today that rectangle is returned without comment; in future it is still returned, with a message that the bar passes the right edge by 4 pixels. A bar of 296 pixels ends exactly at 299 and stays silent. I compare the right() values of both rectangles, so the check does not depend on where the widget's rectangle starts.

In sizeFromContents the height of every CT_TabBarTab result is forced to TabHeight. I first think of comparing the height returned by the base with 20, but that height probably includes padding, so the comparison would complain about ordinary fonts. What matters to the user is whether the text fits, so I compare option->fontMetrics.height() with TabHeight. A font height of 20 passes and 21 is reported. The present method only hands option on and does not dereference it itself, so I check the pointer before reading the metrics rather than introduce a new way to crash.

The log level needs some thought, because layout code asks for these rectangles and sizes again and again. Warnings there would flood the output while somebody resizes a window, and a narrow widget can be a passing state. I therefore make the size messages debug messages and declare the category with QtInfoMsg as its lowest enabled level. By default only the Fusion warning appears, and a filter rule such as veltrano.flattabstyle.debug=true turns on the rest. Reporting each widget only once would need remembered state, which is more machinery than an opt-in message justifies.

Another possible answer is to correct the values, for example by clamping the page height at zero, shortening the bar or letting the tab grow with the font. That would change the layout, and the constants are deliberately tied together: tabs of 20 pixels starting at 3 leave 4 of the 27 pixels above the pages. A diagnostic should show the problem without moving anything, so each branch computes its rectangle first, checks it, and returns it unchanged.

The supporting changes are small. The null check moves into a helper in the anonymous namespace, because the base style has to be ready before the constructor body runs. The pane case gets its own braces, since it now declares a local variable inside the switch. I include QWidget explicitly so that streaming the widget pointer uses the overload that prints the class and object name; that overload also accepts a null widget. The header stays as it is.

A test should pin down both the returned geometry and the messages. With debug output enabled for the category, heights of 31 and 32 make a good pair for the pages, and font heights of 20 and 21 do the same for the tabs. The default configuration should stay quiet for all of these. The missing Fusion style is harder to provoke, so that path probably has to be checked by reading it.

@@ -4,12 +4,18 @@
  * height as the bar, and the drawing methods paint the buttons and leave out the frames. The
  * constants depend on each other: TabTop 3 and TabHeight 20 leave 4 of the 27 pixels of TabsHeight
  * between tabs and pages.
+ *
+ * The fixed sizes do not suit every widget and font. The cases where they fail are reported in the
+ * logging category veltrano.flattabstyle; the geometry itself is not adapted.
  */
 #include "app/window/widgets/flat_tab_style.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionTab>
+#include <QWidget>
 #include <qdrawutil.h>
 
 namespace veltrano {
@@ -18,25 +24,53 @@
 constexpr int TabTop = 3;
 constexpr int TabHeight = 20;
 
+// The debug messages about sizes can come with every layout, so they are off until a filter rule
+// enables them. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcFlatTabStyle, "veltrano.flattabstyle", QtInfoMsg)
+
+// Returns null when the style is not available; the proxy style then uses the native one.
+QStyle* createBaseStyle()
+{
+    const QString key = QStringLiteral("Fusion");
+    QStyle* style = QStyleFactory::create(key);
+    if (!style) {
+        qCWarning(lcFlatTabStyle) << "Base style" << key << "is not available, using the native style instead;"
+                                  << "available styles:" << QStyleFactory::keys();
+    }
+    return style;
+}
+
 }  // namespace
 
 // The proxy style takes ownership of the base style it is given.
-FlatTabStyle::FlatTabStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+FlatTabStyle::FlatTabStyle() : QProxyStyle(createBaseStyle()) {}
 
 QRect FlatTabStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const
 {
     const QRect whole = option->rect;
     switch (element) {
     case SE_TabWidgetTabPane:
-    case SE_TabWidgetTabContents:
+    case SE_TabWidgetTabContents: {
         // In a widget of 300 by 200 at the origin, the pages start at x 4, y 27 and are 292 wide
         // and 169 high.
-        return QRect(whole.left() + PageMargin, whole.top() + TabsHeight, whole.width() - 2 * PageMargin,
-                     whole.height() - TabsHeight - PageMargin);
+        const QRect pages(whole.left() + PageMargin, whole.top() + TabsHeight, whole.width() - 2 * PageMargin,
+                          whole.height() - TabsHeight - PageMargin);
+        if (pages.isEmpty()) {
+            qCDebug(lcFlatTabStyle) << widget << "is too small for its pages:" << element << "gets"
+                                    << pages.size() << "of" << whole.size();
+        }
+        return pages;
+    }
     case SE_TabWidgetTabBar: {
         // Only the width is taken from the base style; position and height are fixed.
         QRect bar = QProxyStyle::subElementRect(element, option, widget);
-        return QRect(whole.left() + PageMargin, whole.top() + TabTop, bar.width(), TabHeight);
+        const QRect placed(whole.left() + PageMargin, whole.top() + TabTop, bar.width(), TabHeight);
+        // The margin moves the bar to the right, so a bar as wide as the widget does not fit.
+        if (placed.right() > whole.right()) {
+            qCDebug(lcFlatTabStyle) << widget << "has a tab bar that passes its right edge by"
+                                    << placed.right() - whole.right() << "pixels";
+        }
+        return placed;
     }
     default:
         return QProxyStyle::subElementRect(element, option, widget);
@@ -47,7 +81,14 @@
                                      const QWidget* widget) const
 {
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_TabBarTab) result.setHeight(TabHeight);
+    if (type == CT_TabBarTab) {
+        // The font is compared, not the height from the base style, which may include padding.
+        if (option && option->fontMetrics.height() > TabHeight) {
+            qCDebug(lcFlatTabStyle) << widget << "has a tab font" << option->fontMetrics.height()
+                                    << "pixels high, but the tabs are fixed at" << TabHeight;
+        }
+        result.setHeight(TabHeight);
+    }
     return result;
 }
 
